The tests of the user-defined field catalogue only set up fields for CEMPLOT. A lookup that matched on the field name and ignored the table would therefore still pass. The readers that fetch a single field, UserFieldType and UserFieldValues, have no test at all.

Please cover both readers, including the rule that UserFieldType loads the values of a lookup field even when drop-down loading is switched off. Please also set up a deed field that shares its name with a plot field, and check that captions, values and bindings follow the table asked for. Existing checks must stay as strict as they are.

The catalogue script in kCatalogue customises three fields, Colour, Shade and Note, and all of them belong to CEMPLOT. The drop-down values it stores are for CEMPLOT too. The service is keyed by table and field together, though, and the same column names such as UDA1 and UDD4 recur in graves, deeds and other tables. With rows for one table only, the tests cannot tell a correct two-part lookup from one that filters on the field name alone.

The second gap is in what gets called. The tests reach bindings through the events of Execute, and values through those bindings or through GetDropDownValues. UserFieldType, which returns the binding of one field as an optional, and UserFieldValues, which returns the plain list of values, are never called. Both are public and both make promises in the header, so a regression in either would pass unnoticed here.

The most interesting promise is the one about loading. UserFieldType is documented to load the values of lookup fields always, whatever LoadDropDownValues says, while Execute leaves the values out when the flag is off. These two behaviours are easy to merge by accident if someone later moves the binding code into one shared routine. So I switch the flag off before calling UserFieldType, because with the default setting the check would prove nothing about this rule.

For the table half I want a deed field whose name equals that of a plot field and whose caption, rule and value all differ. UDA1 is the natural choice. On CEMPLOT it is Colour with rule 'O' and the values Red and Blue. On CEMDEED I make it Stone with rule 'L' and the single value Granite. Because the two fields differ in caption, rule and values, a mixed-up lookup gives at least one wrong answer, whichever row it happens to find first.

I put these deed rows in the shared script and not in a separate one inside a new test. The rows must be stored before the store is opened, and the fixture opens it in SetUp, so a test body comes too late. Sharing them has a further benefit: the existing checks become stricter without any change to what they expect. The fixture makes a fresh database for each test, so the extra rows cannot leak anywhere else.

The colour check in the Execute test shows this. Today, if the value lookup ignored the table, colour.FldValues would still hold only Red and Blue, the sorted copy would equal Blue, Red, and the check would pass. With Granite stored under CEMDEED and UDA1, the same faulty lookup would give Blue, Granite, Red and the check would fail. A correct lookup gives Blue, Red in both situations.

That check sorts a copy of the values because the test fixes no order for them. The new checks on Colour need the same treatment twice more, so I move the sort into a small function, SortedValues, which takes the list by value and returns it sorted. The Execute test then uses it too, and its expectation stays Blue, Red. Pinning Red before Blue instead would tie the tests to the order of the store's finder, which the header mentions but does not spell out.

For UserFieldType I check four cases. UDA1 on CEMPLOT gives the name UDA1, the caption Colour, the lookup-only kind, a drop-down combo with the exit check, and both values despite the flag being off. UDA1 on CEMDEED gives Stone, the lookup-and-edit kind, no exit check, and Granite alone. UDA3 is an Edit field, so its value list is empty although the script stores Unused for it. UDA9 does not exist and gives no binding. I leave the incremental-search settings out, because the header describes this call in terms of the label and the plain combo.

Both bindings that I dereference first go through ASSERT_TRUE on has_value, and so does the Note binding. Without that, a missing catalogue row would mean reading an empty optional, and the test would show undefined behaviour where it should show a clear failure. This matters most for the deed field, since the script updates a SYSFIELD row that a new database probably already holds, and an update that matches no row changes nothing silently.

UserFieldValues gets a shorter test of its own: Red and Blue for the plot field, Granite for the deed field, and an empty list for UDA9. I do not assert what it returns for the Edit field Note. The header says that a binding has no list for such a field, but it does not say whether the plain list should be empty as well, and a test should not settle that question by accident.

GetDropDownValues needs one more case, in the test that already exercises it with the flag off. A fresh list filled for CEMDEED and UDA1 must hold exactly Granite. It has to be a fresh list, because the call adds nothing to one that already has lines, and it has to come before the flag is switched back on near the end of that test. Comparing ToVector with the expected text says more than a count would.

Captions follow the same pattern. AssignLabelCaption must give Stone for the deed field, and the free function UserFieldCaption must agree with it for both tables. The business objects are the real consumers of these captions, so I also read Uda1Label on a new deed row and expect Stone. The label properties get their table name from the class, and a deed class wired to the wrong table would show Colour there. The existing check on Udd4Label still expects User Date 4, since the script leaves that field's caption alone.

@@ -18,8 +18,11 @@
 
 using Values = std::vector<std::string>;
 
-// Colour is lookup-only, Shade lookup-and-edit, Note free entry; the new
-// database defines the other fields with their neutral captions.
+// Colour is lookup-only, Shade lookup-and-edit, Note free entry. Stone is the
+// deeds' UDA1: it shares its field name with Colour but has a caption, a rule
+// and a value of its own, so a lookup that ignores the table cannot be right
+// for both. The new database defines the other fields with their neutral
+// captions.
 constexpr const char* kCatalogue =
     "update SYSFIELD set FIELDALIAS = 'Colour', FIELDENTRYRULE = 'O'"
     " where TABLENAME = 'CEMPLOT' and FIELDNAME = 'UDA1';"
@@ -29,7 +32,16 @@
     "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMPLOT', 'UDA1', 'Red');"
     "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMPLOT', 'UDA1', 'Blue');"
     "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMPLOT', 'UDA2', 'Dark');"
-    "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMPLOT', 'UDA3', 'Unused');";
+    "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMPLOT', 'UDA3', 'Unused');"
+    "update SYSFIELD set FIELDALIAS = 'Stone', FIELDENTRYRULE = 'L'"
+    " where TABLENAME = 'CEMDEED' and FIELDNAME = 'UDA1';"
+    "insert into SYSFVAL (TABLENAME, FIELDNAME, FIELDVALUE) values ('CEMDEED', 'UDA1', 'Granite');";
+
+// The values in sorted order, for checks that fix no order of their own.
+Values SortedValues(Values values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // The fixture stores the catalogue rows above and opens the store before each test body. Each test
 // then builds its own TQVUserFields over that store, so a flag or handler set in one test does not
@@ -95,10 +107,9 @@
   EXPECT_EQ(colour.Style, TUDFIncSearchStyle::csIncSearch);
   EXPECT_EQ(colour.ShowComboButton, TUDFShowComboButton::scAlways);
   EXPECT_FALSE(colour.AcceptsNewItems);
-  // The values are sorted in a copy because this test fixes no order for them.
-  Values colours = colour.FldValues;
-  std::sort(colours.begin(), colours.end());
-  EXPECT_EQ(colours, (Values{"Blue", "Red"}));
+  // The values are sorted because this test fixes no order for them. The deeds' UDA1 has the value
+  // Granite, which must not appear here.
+  EXPECT_EQ(SortedValues(colour.FldValues), (Values{"Blue", "Red"}));
 
   const TUserFieldBinding shade = find("UDA2");
   // Rule 'L' also offers a list but accepts new items, so there is no exit check to reject an
@@ -138,6 +149,10 @@
   // replacing would give 1.
   fields.GetDropDownValues("CEMPLOT", "UDA2", items);
   EXPECT_EQ(items.Count(), 2) << "a list that is not empty gets nothing more";
+  // The same field name in another table has its own values.
+  rtl::TStringList deed_items;
+  fields.GetDropDownValues("CEMDEED", "UDA1", deed_items);
+  EXPECT_EQ(deed_items.ToVector(), Values{"Granite"});
   rtl::TStringList empty;
   fields.GetDropDownValues("", "UDA1", empty);
   fields.GetDropDownValues("CEMPLOT", "", empty);
@@ -148,10 +163,51 @@
   EXPECT_EQ(empty.Count(), 0) << "blank names, or values loaded up front, add nothing";
 }
 
+TEST_F(QVUserFieldsUnitTest, UserFieldTypeGivesOneFieldsBindingWithItsValuesAlwaysLoaded) {
+  TQVUserFields fields(Store());
+  // The flag is off so that the values below show that this call loads them regardless.
+  fields.SetLoadDropDownValues(false);
+
+  const auto colour = fields.UserFieldType("CEMPLOT", "UDA1");
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(colour->FldName, "UDA1");
+  EXPECT_EQ(colour->LabelCap, "Colour");
+  EXPECT_EQ(colour->Kind, TUDFKind::ukLookupOnly);
+  EXPECT_EQ(colour->ComboStyle, TUDFComboStyle::csDropDown);
+  EXPECT_TRUE(colour->LookupOnlyExitCheck);
+  EXPECT_EQ(SortedValues(colour->FldValues), (Values{"Blue", "Red"}));
+
+  // The same field name in the deed table has another caption, rule and value.
+  const auto stone = fields.UserFieldType("CEMDEED", "UDA1");
+  ASSERT_TRUE(stone.has_value());
+  EXPECT_EQ(stone->LabelCap, "Stone");
+  EXPECT_EQ(stone->Kind, TUDFKind::ukLookupAndEdit);
+  EXPECT_FALSE(stone->LookupOnlyExitCheck);
+  EXPECT_EQ(stone->FldValues, Values{"Granite"});
+
+  const auto note = fields.UserFieldType("CEMPLOT", "UDA3");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->Kind, TUDFKind::ukEdit);
+  EXPECT_TRUE(note->FldValues.empty()) << "only lookup fields get their values";
+
+  EXPECT_FALSE(fields.UserFieldType("CEMPLOT", "UDA9").has_value());
+}
+
+TEST_F(QVUserFieldsUnitTest, UserFieldValuesReadsTheValuesOfOneFieldOfOneTable) {
+  const TQVUserFields fields(Store());
+  EXPECT_EQ(SortedValues(fields.UserFieldValues("CEMPLOT", "UDA1")), (Values{"Blue", "Red"}));
+  EXPECT_EQ(fields.UserFieldValues("CEMDEED", "UDA1"), Values{"Granite"});
+  EXPECT_TRUE(fields.UserFieldValues("CEMPLOT", "UDA9").empty());
+}
+
 TEST_F(QVUserFieldsUnitTest, CaptionsComeFromTheCatalogueAndFeedTheLabelProperties) {
   TQVUserFields fields(Store());
   EXPECT_EQ(fields.AssignLabelCaption("CEMPLOT", "UDA1"), "Colour");
   EXPECT_EQ(fields.AssignLabelCaption("CEMPLOT", "UDA9"), "");
+  EXPECT_EQ(fields.AssignLabelCaption("CEMDEED", "UDA1"), "Stone");
+  // The free function gives the same captions without an object of the caller's own.
+  EXPECT_EQ(UserFieldCaption(Store(), "CEMPLOT", "UDA1"), "Colour");
+  EXPECT_EQ(UserFieldCaption(Store(), "CEMDEED", "UDA1"), "Stone");
   rtl::TStringList captions;
   // The old entry shows that the list is emptied first; otherwise the count would be 13.
   captions.Add("stale");
@@ -179,6 +235,10 @@
   TCemdeed deeds(nullptr, TCEMded::StaticClassInfo());
   EXPECT_EQ(udd4->Get(*deeds.Add()).AsString(), "User Date 4")
       << "the caption a new database gives";
+  // A deed class that read the plots' catalogue rows would give "Colour" here.
+  const rtl::PropInfo* deed_uda1 = deed.FindProp("Uda1Label");
+  ASSERT_NE(deed_uda1, nullptr);
+  EXPECT_EQ(deed_uda1->Get(*deeds.Add()).AsString(), "Stone");
 }
 
 // These helpers work on names and texts alone, so the global store is passed without being opened.
